The tests for zazo.ini leave much of the INI class's promise unchecked. After a write they look for one comment only, so a writer that loses a blank line or reorders sections would pass. Nothing covers integer reads with a caller's own fallback, the same key in two sections, values set in memory before the file is written, or the first write into a folder without zazo.ini. The failed-write test asks only one of the writing calls. Please have the tests pin these down, because users' other settings live in that file.

The INI tests exercise the class mostly through ReadZazoIni and WriteZazoIniPath, with a few direct calls to ReadString and WriteString. The header promises more than that. Section and key names ignore case, a missing file reads as empty, and writing keeps every other line of the file as it was. SetString changes memory only, and UpdateFile writes the whole file and returns a German reason on failure. Several of these promises have no check, so a regression in them would go unnoticed.

The weakest spot is the check after a successful write. The test writes a file with a comment, two sections and a blank line between them, changes Main/Path, and then searches the bytes for "; Kommentar". Together with the reads of BLand and DefPath, this shows that the comment and two values survive. It says nothing about the blank line or about the order of the lines.

Take the input of that test as an example. Suppose a writer produced the [Backup] section first, then [main], then the comment at the very end, and dropped the blank line. Today start.Path is "/anders/", start.BLand is 5, DefPath is "/sicher" and the comment is found, so every check passes. With an ordered comparison the expected sequence begins with "; Kommentar", then "[main]", "bland=5", an empty line, "[Backup]" and "DefPath=/sicher". The search for "[main]" after the comment fails, and the test names that line.

I considered comparing the whole file byte for byte, which would be the strictest form. The header does not fix how the changed line itself is spelled, though. It could keep the lower-case "path" of the file or take "Path" from the caller, and a new section may or may not be preceded by a blank line. A test that demanded one spelling would state a rule nobody has promised. So I compare only the lines that must survive, in order, and allow others between them.

For the same reason I strip the line ends before comparing. The promise concerns lines, and the header does not say which line end the writer uses. The Read helper still returns exact bytes, and I use it where nothing has been written, because there the bytes have to be identical.

These comparisons belong in the fixture. Lines splits what Read returns and removes a trailing carriage return, and ExpectKept walks forward through those lines with std::find, starting each search after the previous match. That is what makes the order count. On failure it prints the missing line and the whole file, since a bare false would help little. A third helper, Write, replaces the two blocks that open a stream by hand, and it also checks that the test file was really written.

The comment check becomes part of the ordered list instead of standing beside it. A whole line equal to "; Kommentar" implies that the text occurs in the file, so nothing is loosened. I repeat the ordered comparison after BLand becomes "Hessen" and the section "Neu" appears, this time without "bland=5", because that line is the one being changed. Path must still read "/anders/" at that point.

For the missing file, the existing test covers only the defaults of ReadZazoIni: an empty path and -1. I also ask TIniFile directly with fallbacks of my own, "/ersatz/" and 7, so that a hard-coded default cannot pass for the caller's fallback. Reading should also leave the folder alone, so the test checks that no zazo.ini exists afterwards. The natural counterpart is the first write: WriteZazoIniPath in an empty folder should succeed, make the file and leave BLand at -1.

ReadInteger deserves a small table, in the same form as the table of colour cases in this file. A file with Null=0, Minus=-3 and "Land = 12 " must give 0, -3 and 12. An empty value, the word "Hessen", a key that stands only in another section and a missing section must each give the fallback 77. I choose 77 because it occurs nowhere in that file. The case of 0 matters because an implementation that takes zero to mean "no number" would return 77 there.

I deliberately leave out values such as a number followed by letters or a hexadecimal number. The header says only that the fallback applies when the key holds no integer, and how strictly that is read probably depends on the parser. Pinning it here would turn a guess into a requirement.

Keys are looked up inside a section, so equal names in different sections must not affect each other. The new case starts with Path in both Main and Backup and DefPath only in Backup. It writes Backup/Path and then Main/DefPath. Afterwards Main/Path must still be "/daten/", Backup/DefPath must still be "/alt/", and the two written values must be "/neu/" and "/haupt/". A lookup that ran past the end of a section would overwrite Backup/DefPath instead of giving Main its own key.

SetString and UpdateFile are separate so that several keys can be changed with one write. The test sets one existing key and one key in a section that does not exist yet, and sees both values through the same object while Read still returns the original bytes. UpdateFile then has to return an empty string, and a freshly constructed TIniFile has to read both values. Without the byte comparison in the middle, a SetString that wrote immediately would go unnoticed.

The failure case already runs in a child process with a file size limit of 16 bytes, which is the right place for the other two ways of writing. At present the exit status reflects WriteString alone. UpdateFile and WriteZazoIniPath report failure differently, with a non-empty text, and an empty one there would tell the caller that the data root had been saved. I give each call its own bit, so a status of 2, for example, points at UpdateFile. The old content already takes 22 bytes and the text with "/anders/" is no shorter, so all three writes must fail, and the parent's existing byte comparison then covers the file after all three attempts.

What remains is small. The helpers need the standard headers for std::find, std::string and std::vector, which I include directly and do not leave to other headers. No production code changes, and each expectation follows from the header's wording or from the behaviour the present tests already rely on. Should one of them fail, I would look first at the INI class, because the test would then be showing a broken promise.

@@ -7,9 +7,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/zazo/data/data_root.h"
 #include "apps/zazo/data/settings.h"
@@ -90,6 +93,34 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Makes zazo.ini hold exactly the bytes of `text`.
+  void Write(const std::string& text) const {
+    std::ofstream out(folder_ + "zazo.ini", std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // The lines of zazo.ini without their line ends.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(Read());
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Expects the lines `kept` in zazo.ini in this order; other lines may stand between them, since
+  // the spelling of a written line is left open.
+  void ExpectKept(const std::vector<std::string>& kept) const {
+    const std::vector<std::string> lines = Lines();
+    auto from = lines.begin();
+    for (const std::string& line : kept) {
+      from = std::find(from, lines.end(), line);
+      ASSERT_TRUE(from != lines.end()) << "lost or out of order: \"" << line << "\" in\n" << Read();
+      ++from;
+    }
+  }
   std::string folder_;
 };
 
@@ -97,15 +128,28 @@
   const TZazoIniStart start = ReadZazoIni(folder_);
   EXPECT_EQ(start.Path, "");
   EXPECT_EQ(start.BLand, -1);
+  // The caller's own fallbacks come back, not fixed defaults.
+  const TIniFile ini(folder_ + "zazo.ini");
+  EXPECT_EQ(ini.ReadString("Main", "Path", "/ersatz/"), "/ersatz/");
+  EXPECT_EQ(ini.ReadInteger("Main", "BLand", 7), 7);
+  // Reading alone makes no file.
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "zazo.ini"));
+}
+
+TEST_F(IniFileTest, TheFirstWriteMakesTheFile) {
+  ASSERT_EQ(WriteZazoIniPath(folder_, "/daten/"), "");
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "zazo.ini"));
+  const TZazoIniStart start = ReadZazoIni(folder_);
+  EXPECT_EQ(start.Path, "/daten/");
+  EXPECT_EQ(start.BLand, -1);
 }
 
 TEST_F(IniFileTest, ReadsKeysWithoutRegardToCaseAndWritingKeepsTheRest) {
-  {
-    std::ofstream out(folder_ + "zazo.ini", std::ios::binary);
-    // Section and keys are in lower case, with blanks around the equals sign and after the value;
-    // the reads below expect the value without them.
-    out << "; Kommentar\r\n[main]\r\npath = /daten/zazo \r\nbland=5\r\n\r\n[Backup]\r\nDefPath=/sicher\r\n";
-  }
+  // Section and keys are in lower case, with blanks around the equals sign and after the value;
+  // the reads below expect the value without them.
+  Write(
+      "; Kommentar\r\n[main]\r\npath = /daten/zazo \r\nbland=5\r\n\r\n"
+      "[Backup]\r\nDefPath=/sicher\r\n");
   TZazoIniStart start = ReadZazoIni(folder_);
   EXPECT_EQ(start.Path, "/daten/zazo");
   EXPECT_EQ(start.BLand, 5);
@@ -117,7 +161,8 @@
   EXPECT_EQ(start.BLand, 5);
   const TIniFile ini(folder_ + "zazo.ini");
   EXPECT_EQ(ini.ReadString("Backup", "DefPath", ""), "/sicher");
-  EXPECT_NE(Read().find("; Kommentar"), std::string::npos);
+  // Every line but the written one is still there, the blank one included.
+  ExpectKept({"; Kommentar", "[main]", "bland=5", "", "[Backup]", "DefPath=/sicher"});
 
   // A key that holds no number reads the default; a new section is added.
   TIniFile edit(folder_ + "zazo.ini");
@@ -125,6 +170,63 @@
   ASSERT_TRUE(edit.WriteString("Neu", "Schluessel", "Wert"));
   EXPECT_EQ(ReadZazoIni(folder_).BLand, -1);
   EXPECT_EQ(TIniFile(folder_ + "zazo.ini").ReadString("neu", "SCHLUESSEL", ""), "Wert");
+  EXPECT_EQ(ReadZazoIni(folder_).Path, "/anders/");
+  ExpectKept({"; Kommentar", "[main]", "", "[Backup]", "DefPath=/sicher"});
+}
+
+TEST_F(IniFileTest, ReadIntegerGivesTheFallbackWhereNoIntegerStands) {
+  Write(
+      "[Main]\r\nNull=0\r\nMinus=-3\r\nLand = 12 \r\nLeer=\r\nWort=Hessen\r\n"
+      "[Backup]\r\nNur=4\r\n");
+  struct TCase {
+    const char* Section;
+    const char* Key;
+    std::int32_t Value;
+  };
+  // 77 stands nowhere in the file, so it can only be the fallback.
+  const TCase cases[] = {
+      {"Main", "Null", 0},  {"Main", "Minus", -3}, {"MAIN", "land", 12}, {"Main", "Leer", 77},
+      {"Main", "Wort", 77}, {"Main", "Nur", 77},   {"Backup", "Nur", 4}, {"Fehlt", "Null", 77},
+  };
+  const TIniFile ini(folder_ + "zazo.ini");
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ini.ReadInteger(c.Section, c.Key, 77), c.Value) << c.Section << "/" << c.Key;
+  }
+}
+
+TEST_F(IniFileTest, TheSameKeyInTwoSectionsStaysApart) {
+  Write("[Main]\r\nPath=/daten/\r\n[Backup]\r\nPath=/sicher/\r\nDefPath=/alt/\r\n");
+  TIniFile ini(folder_ + "zazo.ini");
+  EXPECT_EQ(ini.ReadString("Main", "Path", ""), "/daten/");
+  EXPECT_EQ(ini.ReadString("Backup", "Path", ""), "/sicher/");
+
+  ASSERT_TRUE(ini.WriteString("Backup", "Path", "/neu/"));
+  // Only Backup holds a DefPath so far; Main gets one of its own.
+  ASSERT_TRUE(ini.WriteString("Main", "DefPath", "/haupt/"));
+  const TIniFile again(folder_ + "zazo.ini");
+  EXPECT_EQ(again.ReadString("Main", "Path", ""), "/daten/");
+  EXPECT_EQ(again.ReadString("Backup", "Path", ""), "/neu/");
+  EXPECT_EQ(again.ReadString("Main", "DefPath", ""), "/haupt/");
+  EXPECT_EQ(again.ReadString("Backup", "DefPath", ""), "/alt/");
+  ExpectKept({"[Main]", "Path=/daten/", "[Backup]", "DefPath=/alt/"});
+}
+
+TEST_F(IniFileTest, SetStringStaysInMemoryUntilUpdateFile) {
+  const std::string before = "[Main]\r\nPath=/daten/\r\nBLand=5\r\n";
+  Write(before);
+  TIniFile ini(folder_ + "zazo.ini");
+  ini.SetString("Main", "Path", "/anders/");
+  ini.SetString("Backup", "DefPath", "/sicher/");
+  // The object answers the new values while the file still holds the old bytes.
+  EXPECT_EQ(ini.ReadString("Main", "Path", ""), "/anders/");
+  EXPECT_EQ(ini.ReadString("Backup", "DefPath", ""), "/sicher/");
+  EXPECT_EQ(Read(), before);
+
+  ASSERT_EQ(ini.UpdateFile(), "");
+  const TIniFile again(folder_ + "zazo.ini");
+  EXPECT_EQ(again.ReadString("Main", "Path", ""), "/anders/");
+  EXPECT_EQ(again.ReadString("Backup", "DefPath", ""), "/sicher/");
+  ExpectKept({"[Main]", "BLand=5"});
 }
 
 // zazo.ini is replaced whole: a disk that fills up while it is written (a
@@ -132,10 +234,7 @@
 // and a link standing at its name is replaced, never written through.
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileAndALinkIsNotFollowed) {
   const std::string path = folder_ + "zazo.ini";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[Main]\r\nPath=/daten/\r\n";
-  }
+  Write("[Main]\r\nPath=/daten/\r\n");
   // A file size limit holds for the whole process, so it is set in a child and the test process
   // can go on writing.
   const pid_t child = ::fork();
@@ -148,10 +247,14 @@
     // alone the added section.
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The child exits with 0 only if WriteString reports failure, and `_exit` keeps it from
-    // running the parent's test clean-up.
+    // Each way of writing sets its own bit when it claims success, so the child exits with 0 only
+    // if all three report failure. `_exit` keeps it from running the parent's test clean-up.
     TIniFile ini(path);
-    ::_exit(ini.WriteString("Backup", "DefPath", "/ein/langer/Sicherungsordner/") ? 1 : 0);
+    int claimed = 0;
+    if (ini.WriteString("Backup", "DefPath", "/ein/langer/Sicherungsordner/")) claimed |= 1;
+    if (ini.UpdateFile().empty()) claimed |= 2;
+    if (WriteZazoIniPath(folder_, "/anders/").empty()) claimed |= 4;
+    ::_exit(claimed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
